An enemy that survives a bullet or a melee contact shows nothing: its health drops, but its art stays exactly as it was, so the player cannot tell a hit from a miss until the enemy dies. A hit on the hit area that takes health and leaves the enemy alive should make its art flinch briefly, more strongly the larger the share of the remaining health it took. The death shrink must look as it does today, and pooled clones must stay at full size. Art holders that carry colliders, or that are the animated art itself, should not flinch.

The hit handler ends with a call to Damage(damage), where damage is either 1 or entityStatistics.damage for a bullet. Damage lowers the health and calls Die when the result is 0 or less. When the enemy survives, nothing else happens in the handler, so the only trace of the hit is a smaller number in entityStatistics.health. An enemy with 10 health can take several hits without any visible change.

The art already has a natural place for a reaction. shrinkParent is the child that holds the art, it is set to scale 1, 1, 1 in OnEnable and again in OnDisable, and the file already tweens scales with engine::tween::Scale and stops them with engine::tween::Kill. A short squeeze of that holder needs no new asset and no new editor field, so it suits every template that has a suitable holder.

I want the squeeze to say something about the hit. Measuring the lost health against the health just before the hit works better than measuring it against the starting health: the same bullet then produces a deeper flinch as the enemy weakens, which is useful feedback. It also keeps the arithmetic safe. The flinch only happens when the loss is positive and the remaining health is above 0, so the health before the hit is always greater than the loss, and the share lies strictly between 0 and 1. No clamp and no division guard is needed.

The depth runs from 0.04 for a negligible share towards 0.16 for nearly all the remaining health. Take an enemy with 10 health and a bullet that costs 2. Today the health becomes 8 and the holder stays at scale 1. With the change the health still becomes 8, the share is 0.2, the depth is 0.04 plus 0.12 times 0.2, which is 0.064, and the holder drops to 0.936 in x and y before easing back to 1. The same bullet at 4 health has a share of 0.5 and squeezes the holder to 0.9.

For the movement I set the squeezed scale at once and tween only the way back, over 0.15 seconds. The alternative is a tween inwards whose completion handler starts a second tween outwards. That would be softer, but it leaves a moment between the two halves in which a death or a return to the pool has to be considered, and it makes the hit feel late. One tween with one known end value is easier to stop and to reason about.

Rapid fire needs care. If each hit multiplied the current scale, a burst would make the enemy smaller and smaller. If each hit simply wrote its own scale, a weak contact just after a strong one would visibly undo part of the strong one. So a new flinch stops the tween under way and takes the smaller of the current scale and the scale it wants. With 10 health, a hit of 5 gives 0.9; a contact of 1 in the same step then has a share of 0.2 and asks for 0.936, and the holder stays at 0.9. The scale therefore never goes below what the strongest hit asked for.

Death is the place where this could do harm. A flinch that is still recovering when the enemy dies would write towards full size while the shrink writes towards 0. In Die, just before the switch to Death, I therefore stop the flinch and put the holder back to full size, so the shrink begins from the same scale as it does now. The fatal hit itself brings no flinch, because the health is then 0 or less.

A repeated death must not take that path. Die can run again while the enemy is already in Death, and the tween on the holder is then the shrink. Stopping it would leave the enemy standing at full size, and the callback that ends the shrink would probably never run. The reset is therefore skipped when IsInState(EnemyStateType::Death) is already true. The hit handler makes the same check before a flinch, which matters for an enemy that was put in Death while it still had health.

I considered stopping the tween inside AnimateShrink instead, since that is where the conflict arises. However, that would also cancel an earlier shrink if AnimateShrink were called twice, and the first caller would lose its callback. Die knows whether this is the first death, so the reset belongs there. A state machine that is sent to Death without going through Die would let both tweens overlap for at most 0.15 seconds; I know of no caller that does this, but it is worth checking.

Not every holder may be scaled freely. A collider on a child object follows the transforms above it at the next physics step, so squeezing a holder with a collider below it would shrink the hit area or the attack range for a moment and could even end and restart contacts. Feedback must not change who gets hit, so I look for any collider on or below the holder, inactive ones included, and leave such a holder alone.

The second exclusion is a holder that is itself the art object. Entity::SwitchArt mirrors the art with an x scale of -1, and RotateArt turns it with a tween after stopping every other tween on the same transform. Writing positive scales there would undo the mirroring, and killing tweens there would stop a turn halfway. ArtObject() already gives that object, so a pointer comparison is enough. An enemy without a holder does not flinch either, because its own transform carries the scale a spawner has chosen.

The pool needs almost nothing new. OnDisable already kills the tween on the holder before it writes the full scale, so a flinch cut short by recycling is handled in the same way as an interrupted shrink; only the comment there has to mention it. OnEnable and OnDisable both spell out the scale 1, 1, 1, and since the flinch now has to return to exactly that value, I give it one name and use it in all of these places.

Searching the holder for colliders on every surviving hit walks the art's objects. Hits are rare next to frames, so I accept that cost rather than keep the answer somewhere it could become stale. A contact that costs nothing, for example a bullet against an enemy whose damage figure is 0, causes no flinch, because the loss is measured from the health itself and not from the damage requested.

Tests should pin down a few things: a surviving hit squeezes the holder at once and the holder is back at full size after 0.15 seconds; a larger share of the health squeezes more; a weaker hit in the same step does not enlarge the holder; a death during a flinch starts its shrink from full size; a second Die during the shrink leaves that shrink running; and a holder with a collider below it keeps its scale. Health, events and state switches should come out as before in all of these cases.

@@ -3,11 +3,14 @@
  * attacking and dying. OnCreate records the starting values and builds the machine, while OnEnable
  * and OnDisable restore the clone and attach or detach its area listeners around a stay in the
  * pool. Contacts from the two child areas become damage or state switches, and StartMoving and Die
- * switch the state directly. Code that needs the machine goes through StateManager(), which gives
- * null while there is no runner, so those switches are then skipped.
+ * switch the state directly. A hit that takes health and leaves the enemy alive also makes its art
+ * flinch: the holder is squeezed at once and eases back to full size. Code that needs the machine
+ * goes through StateManager(), which gives null while there is no runner, so those switches are
+ * then skipped.
  */
 #include "VornFramework/Managers/Gameplay/Enemies/BaseEnemy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Station/ResourceEntityComponent.h"
@@ -39,6 +42,54 @@
 constexpr float kMaxActionSpeed = 1.1f;
 constexpr float kAttackInterval = 1.0f;
 constexpr float kShrinkSeconds = 0.6f;
+// The art holder's scale while nothing plays on it: every hand-out starts from it, and every
+// flinch returns to it.
+const engine::Vec3 kFullArtScale{1, 1, 1};
+// How much of its size the art loses in a flinch: near the lower bound for a hit that takes a
+// small share of the health left, near the upper one for a hit that takes almost all of it.
+constexpr float kMinFlinchDepth = 0.04f;
+constexpr float kMaxFlinchDepth = 0.16f;
+constexpr float kFlinchSeconds = 0.15f;
+
+// The transform a flinch may scale, or null when this enemy's art cannot flinch.
+engine::Transform* FlinchingArt(engine::GameObject* holder, const engine::GameObject* art) {
+    // Without a holder only the enemy itself could be scaled, and that scale is the spawner's.
+    if (!holder)
+        return nullptr;
+    // The art object itself is mirrored through its scale and turned by a tween of its own; a
+    // flinch on the same transform would undo the one and stop the other.
+    if (holder == art)
+        return nullptr;
+    // Colliders follow the transforms above them, so a flinch would shrink them too and could
+    // end or restart contacts. It is for the eye only and must not change what touches what.
+    if (holder->GetComponentInChildren<engine::Collider>(true))
+        return nullptr;
+    return &holder->transform();
+}
+
+// For a hit the enemy survived: `lostHealth` is above 0 and below `healthBefore`, so the share
+// lies between 0 and 1. It is taken of the health that was left, not of the starting health, so
+// equal hits show more the weaker the enemy gets.
+float FlinchDepth(int lostHealth, int healthBefore) {
+    const float share = static_cast<float>(lostHealth) / static_cast<float>(healthBefore);
+    return kMinFlinchDepth + (kMaxFlinchDepth - kMinFlinchDepth) * share;
+}
+
+// Squeezes the art at once and lets it ease back to full size.
+void Flinch(engine::Transform& art, float depth) {
+    engine::tween::Kill(art);
+    // Hits in quick succession do not add up, and a weak one does not undo a stronger one that
+    // is still easing back: the smaller of the two scales stands.
+    const float squeezed = std::min(art.localScale().x, 1.0f - depth);
+    art.SetLocalScale({squeezed, squeezed, 1});
+    engine::tween::Scale(art, kFullArtScale, kFlinchSeconds);
+}
+
+// Ends a flinch early, with the art back at full size.
+void StopFlinch(engine::Transform& art) {
+    engine::tween::Kill(art);
+    art.SetLocalScale(kFullArtScale);
+}
 }  // namespace
 
 BaseEnemy::~BaseEnemy() = default;
@@ -109,7 +160,7 @@
     if (collider2D)
         collider2D->SetEnabled(true);
     if (shrinkParent)
-        shrinkParent->transform().SetLocalScale({1, 1, 1});
+        shrinkParent->transform().SetLocalScale(kFullArtScale);
     if (deathAnimation)
         deathAnimation->gameObject().SetActive(false);
 }
@@ -117,8 +168,8 @@
 void BaseEnemy::OnDisable() {
     if (entityType == EntityType::AnimatedMove && EntityAnimator)
         engine::tween::Kill(EntityAnimator->transform());
-    // Stopped before the scale is put back below, otherwise a shrink still under way would go on
-    // writing its own values over the full size.
+    // Stopped before the scale is put back below, otherwise a shrink or a flinch still under way
+    // would go on writing its own values over the full size.
     if (shrinkParent)
         engine::tween::Kill(shrinkParent->transform());
     // From here on contacts of the two areas no longer reach this enemy, so the switch to Idle at
@@ -127,7 +178,7 @@
     if (collider2D)
         collider2D->SetEnabled(false);
     if (shrinkParent)
-        shrinkParent->transform().SetLocalScale({1, 1, 1});
+        shrinkParent->transform().SetLocalScale(kFullArtScale);
     if (deathAnimation)
         deathAnimation->gameObject().SetActive(false);
     // A clone in the pool stands still: it neither walks, attacks nor dies there.
@@ -214,6 +265,13 @@
     if (OnEnemyDied.HasSubscribers())
         OnEnemyDied.Invoke(*this);
     OnDie.Invoke();
+    // A flinch still easing back would write against the shrink that Death starts, so it ends
+    // here and the shrink begins from full size. On a repeated death the tween on the holder is
+    // the shrink itself, which has to run to its end.
+    if (!IsInState(EnemyStateType::Death)) {
+        if (engine::Transform* art = FlinchingArt(shrinkParent, ArtObject()))
+            StopFlinch(*art);
+    }
     if (EnemyStateManager* machine = StateManager())
         machine->SwitchState(EnemyStateType::Death);
 }
@@ -241,7 +299,7 @@
 }
 
 // Contacts on other layers are ignored, so a wall or another enemy touching the hit area costs no
-// health.
+// health and brings no flinch.
 void BaseEnemy::OnBulletHitAreaEntered(engine::Collider& other) {
     if (other.layer() != damagingLayer)
         return;
@@ -256,7 +314,16 @@
             return;
         damage = entityStatistics.damage;
     }
+    const int healthBefore = entityStatistics.health;
     Damage(damage);
+
+    // Only a hit that took health and left the enemy alive shows as a flinch. A fatal one has
+    // started the shrink by now, and an enemy already dying keeps the shrink it is in.
+    const int lostHealth = healthBefore - entityStatistics.health;
+    if (lostHealth <= 0 || entityStatistics.health <= 0 || IsInState(EnemyStateType::Death))
+        return;
+    if (engine::Transform* art = FlinchingArt(shrinkParent, ArtObject()))
+        Flinch(*art, FlinchDepth(lostHealth, healthBefore));
 }
 
 void BaseEnemy::OnAttackRangeEntered(engine::Collider& other) {
